The InputFile tests say too little when they fail, and they check some failure texts loosely. A mismatch in the long line prints about 10 MB twice. The table of line-splitting cases prints its contents raw, and only for one of its checks. Reading past the end after a far seek accepts any fatal error. Please make these failures short and readable, and pin the exact message for a required line that is missing, for a directory read that way, and for a path that runs through a plain file. Reading should also be shown to work again after such an end-of-file failure.

These tests guard a class whose main promise is that a failure names the file and the true reason. The checks themselves are uneven about that. Some compare the whole message, one accepts any `FatalError`, and a few would report their own failure in a form that is hard to use. I want to fix both sides: what the tests demand of the messages, and what a developer sees when a test breaks.

The worst report is the one for the long line. `EXPECT_EQ(lines[1].second, big)` prints both operands when they differ. The file is "1\n", then `big`, then "\n2", and the last line begins at 10'000'003, so `big` holds 10'000'000 bytes. If one block were lost, the output would be roughly 20 MB of text with the useful fact buried in it. I keep the full equality but move it inside `EXPECT_TRUE`, and add the number of bytes read and a quoted beginning. `quoteForMessage` cuts after 80 bytes by default, so the report stays small. Comparing only the sizes would also be short, but it would weaken the check.

The loop over the line-splitting cases has a different problem. Only the first check streams `c.contents`; the two checks on the stale line do not say which case they belong to. The contents are also streamed as they are. For contents of a single line feed, the present output ends in a bare line break, which tells the reader nothing. With a `SCOPED_TRACE` built from `quoteForMessage`, the same case appears as quoted, escaped text. The trace applies to each check in that iteration, including the one inside `linesOf` and the "no fatal error" failure that `fatalMessage` raises itself. That is why I prefer it to repeating a streamed suffix on each line. The leftover-line check in `linesOf` also gets the path and the quoted leftover.

On the demands side, `EXPECT_THROW(f.readLineOrFail(line), FatalError)` after the seek to 20'000'000 is too weak. A message ending in "Invalid argument", or one that omits the path, would satisfy it today. The new check requires "Error reading ", then the path, then ": unexpected end of file". The present checks already expect that wording for a short file that has been read to its end. Since the preceding `readLine` returns false at this offset, this is the same end-of-file condition and should have the same text.

Several checks now need that sentence, so I put it in one small helper, `endOfFileMessage`, which takes the file and uses its `path()`. The wording stays spelled out in the test rather than being derived from the library, so a change of text in the library still breaks the tests. The table loop uses it too, which pins the message for each of its cases once the lines are exhausted.

The opening failure is checked for a missing file only. A library that always said "No such file or directory" would pass. A path such as "plain.txt/inner.txt", where "plain.txt" is an ordinary file, makes the system give a different reason, "Not a directory", so it shows that the reason is really the system's. I considered a file without read permission, but that depends on the user who runs the tests, because root can open it anyway.

A directory opens but cannot be read, and today only `readLine` is checked for that. `readLineOrFail` is where the two reasons could be confused: if a failed read were taken for the end, it would say "unexpected end of file". I expect "Is a directory" there as well. In the short-file case, the result of `f.readLine(line)` after the refused seek is ignored. I now require it to succeed and to give "a", so the end-of-file failure that follows is known to come after the line was read.

The last gap is the opposite error: stopping where there is still a line. For "a\n\nbc", `readLineOrFail` must give "a", an empty line and "bc", and fail only on the fourth call. An implementation that judged the end by an empty `line` would stop at the second call. I run the sequence twice with `seek(0)` before each round, so the second round starts right after a failure and shows that the file remains usable.

I deliberately do not check what `tell()` gives after a refused seek, because the interface does not promise it. The library needs no change, and these expectations rest on its documented behaviour and the wording already checked. The "Not a directory" text comes from the system, as the existing "Is a directory" text does, so it should be no less portable.

@@ -19,8 +19,13 @@
   std::vector<std::pair<std::int64_t, std::string>> out;
   std::string line;
   for (std::int64_t at = f.tell(); f.readLine(line); at = f.tell()) out.push_back({at, line});
-  EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(line.empty()) << f.path() << ": the end left " << quoteForMessage(line);
   return out;
+}
+
+// What readLineOrFail must say when there is no line left.
+std::string endOfFileMessage(const InputFile& f) {
+  return "Error reading " + f.path() + ": unexpected end of file";
 }
 
 TEST(InputFile, SplitsLinesAtLineFeedsOnly) {
@@ -37,11 +42,14 @@
        {{0, std::string("\xff\xfe\x00z", 4)}, {5, "\xa0"}}},
   };
   for (const auto& c : cases) {
+    // Quoted, so that line breaks and odd bytes stay readable in a failure.
+    SCOPED_TRACE("contents " + quoteForMessage(c.contents));
     InputFile f = InputFile::open(writeTempFile("lines.txt", c.contents));
-    EXPECT_EQ(linesOf(f), c.lines) << c.contents;
+    EXPECT_EQ(linesOf(f), c.lines);
     std::string line = "stale";
     EXPECT_FALSE(f.readLine(line));  // and again after the end
     EXPECT_EQ(line, "");
+    EXPECT_EQ(fatalMessage([&] { f.readLineOrFail(line); }), endOfFileMessage(f));
   }
 }
 
@@ -50,7 +58,9 @@
   InputFile f = InputFile::open(writeTempFile("long.txt", "1\n" + big + "\n2"));
   const auto lines = linesOf(f);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].second, big);
+  // Not EXPECT_EQ, which would print both long texts in full.
+  EXPECT_TRUE(lines[1].second == big)
+      << lines[1].second.size() << " bytes read, beginning " << quoteForMessage(lines[1].second);
   EXPECT_EQ(lines[2], (std::pair<std::int64_t, std::string>{10'000'003, "2"}));
   std::string line;
   // Back into the long line, to a point inside the current block, and to the start.
@@ -62,23 +72,46 @@
   EXPECT_EQ(line, "1");
   f.seek(20'000'000);  // past the end reads as the end
   EXPECT_FALSE(f.readLine(line));
-  EXPECT_THROW(f.readLineOrFail(line), FatalError);
+  EXPECT_EQ(fatalMessage([&] { f.readLineOrFail(line); }), endOfFileMessage(f));
 }
 
 TEST(InputFile, FailuresNameTheFile) {
   const std::string missing = ::testing::TempDir() + "no-such-file.txt";
   EXPECT_EQ(fatalMessage([&] { InputFile::open(missing); }),
             missing + ": cannot open for reading: No such file or directory");
+  // The reason is the system's own, not one text for every failed opening.
+  const std::string inside = writeTempFile("plain.txt", "a\n") + "/inner.txt";
+  EXPECT_EQ(fatalMessage([&] { InputFile::open(inside); }),
+            inside + ": cannot open for reading: Not a directory");
   // A directory opens but cannot be read: an error, not an empty file.
   InputFile dir = InputFile::open(::testing::TempDir());
   std::string line;
   EXPECT_EQ(fatalMessage([&] { dir.readLine(line); }),
             "Error reading " + ::testing::TempDir() + ": Is a directory");
+  // Nor is it an unexpected end for a reader that needs a line.
+  EXPECT_EQ(fatalMessage([&] { dir.readLineOrFail(line); }),
+            "Error reading " + ::testing::TempDir() + ": Is a directory");
   InputFile f = InputFile::open(writeTempFile("short.txt", "a\n"));
   EXPECT_EQ(fatalMessage([&] { f.seek(-1); }), "Error seeking " + f.path() + ": Invalid argument");
-  f.readLine(line);
-  EXPECT_EQ(fatalMessage([&] { f.readLineOrFail(line); }),
-            "Error reading " + f.path() + ": unexpected end of file");
+  ASSERT_TRUE(f.readLine(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(fatalMessage([&] { f.readLineOrFail(line); }), endOfFileMessage(f));
+}
+
+TEST(InputFile, ReadLineOrFailStopsOnlyAtTheEnd) {
+  // Neither an empty line nor a last line without a line feed is the end.
+  InputFile f = InputFile::open(writeTempFile("again.txt", "a\n\nbc"));
+  // The second round starts after a failure, from which a seek recovers.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    f.seek(0);
+    std::string line;
+    for (const char* expected : {"a", "", "bc"}) {
+      f.readLineOrFail(line);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(fatalMessage([&] { f.readLineOrFail(line); }), endOfFileMessage(f));
+  }
 }
 
 }  // namespace
